Some faults in a file browser row leave no trace in the log. A picture missing from the resources is not drawn. A date without its 'T' leaves the date label empty, and a file type outside the extension table goes unnoticed. An entry beyond the list's capacity looks like an ordinary blank row, and a click that the parent cannot handle is ignored. Log each of these with enough detail to find the cause, without flooding the log while the browser scrolls and repaints. What rows show, and what clicks do, must stay the same.

The row handles bad input by showing less, and it says nothing about it. `drawTinted` takes whatever `Pictures::get` returns, and that is a null image for an unknown name. Its width and height are then 0, so nothing is drawn and a misspelt resource name looks like a design choice. In `setEntry`, a date without a 'T' puts an empty string in `dateLabel` and the whole text in `timeLabel`. In `mouseDown`, one condition covers both a blank row and a parent that is not a `MessageListener`, although the first is normal and the second is a wiring mistake.

The blank row needs the most care. `FileBrowser` passes `list.capacity` as the index for rows below its last entry, so the final `else` in `setEntry` runs routinely and must stay quiet then. The case worth logging is a non-null list with `i < list->count()` that still ends up there. A navigation row has a negative index and should be handled by an earlier branch, so what remains is an entry that exists but lies at or beyond the capacity. The user has no way to tell that such a file is being hidden.

The main constraint is volume. The browser refills its rows while it scrolls, and `drawTinted` runs on every repaint, so a plain log call would write the same line again and again. I want a small helper in the anonymous namespace that remembers the texts it has already written and logs each only the first time. Using the text itself as the key means that two different files with bad dates each get a line, while the same file scrolled past fifty times gets one. The memory grows only with distinct faults, which should be few.

I considered `DBG`, but it disappears in release builds, where a missing picture or an overfull list is just as confusing. `juce::Logger::writeToLog` goes to whatever logger the application has set, and to the debug output otherwise. An assertion would be too harsh, because these inputs are tolerated today and a test may well pass them on purpose. A notice through `UserUi` would trouble the user with something only a developer can fix.

Two examples show the effect. With 1200 entries, a capacity of 1000 and index 1100, the `else` branch sets `highlight` to 0 and the row is blank, with no record of why. Afterwards the row is still blank, but the log says that the list holds 1200 entries with a capacity of 1000. I put the two counts in the message rather than the index, so that scrolling through the hidden entries does not produce a line for each. With the date "2024-05-01 10:00", `tee` is -1, `dateLabel` is empty and `timeLabel` holds the full text. That stays so, and the log now names the date and the file.

The type check belongs beside the date check, because both concern the data of one file. The extension table covers 0 to 15, and `libfolder::label` answers "." outside it, so type 16 would show a dot with no explanation. Type 0 means unrecognised and is a legal value, so only a negative type or one from `libfolder::numTypes` upwards is logged. An empty date has no 'T' either and is logged as well, which is why the message says only that the date label stays empty.

For clicks, I split the early return so that blank rows still leave silently, while a missing or unsuitable parent is logged with the row's index. The message tells the two parent cases apart, because they point to different mistakes. The home picture has a second silent exit: a parent can be a `MessageListener` without being a `FileBrowser`, and then `setWorkingDir` is never called. That is logged too, but only when `e.x < height`, since a click beside the picture is meant to do nothing.

A test can install its own `juce::Logger` and fill a row twice with the overfull list, expecting one line. It should also check that an index equal to the capacity on a short list logs nothing. Because the remembered texts last for the whole process, each test needs its own file names or counts. Label texts and posted messages should compare equal to what they are now, since each check only adds a log call beside the existing behaviour.

@@ -24,11 +24,22 @@
 // Clicks right of this distance from the right edge open a folder instead of selecting it.
 constexpr int openArea = 92;
 
+// Logs a fault that the row itself shows only as something missing. Rows are refilled and repainted
+// all the time while the browser scrolls, so the same text is logged the first time only.
+void reportOnce(const juce::String& text)
+{
+    static juce::StringArray reported;
+    if (reported.contains(text)) return;
+    reported.add(text);
+    juce::Logger::writeToLog("FileBrowserEntry: " + text);
+}
+
 // The pictures are drawn at half their pixel size, so one 48 pixels wide covers 24. The last
 // argument uses only the picture's alpha, as a mask filled with the current colour.
 void drawTinted(juce::Graphics& g, const char* name, juce::uint32 colour, int x, int y)
 {
     const juce::Image picture = gui_modules::Pictures::get(name);
+    if (!picture.isValid()) reportOnce("no picture named " + juce::String(name).quoted());
     const int w = picture.getWidth() / 2;
     const int h = picture.getHeight() / 2;
     g.setColour(juce::Colour(colour));
@@ -144,6 +155,13 @@
             // The text before the 'T' is the date and the text after it the time. Without a 'T'
             // the whole text goes into the time label.
             const int tee = item.date.indexOfChar('T');
+            if (tee < 0)
+                reportOnce("date " + item.date.quoted() + " of " + item.filename.quoted() +
+                           " has no 'T', so the date label stays empty");
+            // Type 0, an unrecognised file, is a row of the table and no fault.
+            if (type < 0 || type >= libfolder::numTypes)
+                reportOnce("type " + juce::String(type) + " of " + item.filename.quoted() +
+                           " is outside the extension table 0.." + juce::String(libfolder::numTypes - 1));
             dateLabel.setText(tee < 0 ? juce::String() : item.date.substring(0, tee),
                               juce::dontSendNotification);
             timeLabel.setText(tee < 0 ? item.date : item.date.substring(tee + 1), juce::dontSendNotification);
@@ -173,7 +191,14 @@
         }
     }
     else
+    {
         highlight = 0;
+        // An index past the end is the usual way to ask for a blank row. An entry that exists but
+        // lies past the capacity is blank too, and the user cannot tell that it is there.
+        if (list != nullptr && i < list->count())
+            reportOnce("the list holds " + juce::String(list->count()) + " entries but has a capacity of " +
+                       juce::String(list->capacity) + ", the rest show as blank rows");
+    }
     // Called by hand because the name positions may have changed while the row's size did not.
     resized();
     repaint();
@@ -252,13 +277,24 @@
 void FileBrowserEntry::mouseDown(const juce::MouseEvent& e)
 {
     auto* browser = dynamic_cast<juce::MessageListener*>(getParentComponent());
-    // Blank rows and rows without a listening parent ignore clicks.
-    if (!hasContent || browser == nullptr) return;
+    // Blank rows and rows without a listening parent ignore clicks; only the latter is a fault.
+    if (!hasContent) return;
+    if (browser == nullptr)
+    {
+        reportOnce("click on the row of index " + juce::String(index) + " ignored, " +
+                   (getParentComponent() == nullptr ? "it has no parent" : "its parent is no MessageListener"));
+        return;
+    }
     if (index == homeRow)
     {
-        // The home picture picks another working folder.
+        // The home picture picks another working folder, which takes a FileBrowser as the parent.
         if (e.x < height)
-            if (auto* owner = dynamic_cast<FileBrowser*>(getParentComponent())) owner->setWorkingDir();
+        {
+            if (auto* owner = dynamic_cast<FileBrowser*>(getParentComponent()))
+                owner->setWorkingDir();
+            else
+                reportOnce("click on the home picture ignored, the parent is no FileBrowser");
+        }
         // The home row posts nothing, so a click beside its picture has no effect.
         return;
     }
